The DFU download benchmark only times a device that answers dfuDNBUSY once per block, and its requested time has that single poll written in as a constant. The cost of polling a busy device repeatedly is therefore not measured, although each poll adds a wait that can run over. Please add download cases with several busy answers per block, at poll time-outs of 0 and 1 ms, whose requested time counts each of those waits. Every case should also report the average time beyond the request per busy poll. The existing cases must keep their names and their current figures.

BM_DfuDownload takes one argument, the bwPollTimeout in milliseconds, and sets options.busyPolls to 1. At the end it computes requestedSeconds as kBlocks times a literal 1 times pollTimeoutMs. The header comment already defines "requested_ms" as blocks x busy polls x the requested wait, so the number of busy polls is a factor of the measurement that nobody can vary. The two places that hold it agree only because both happen to be 1.

That leaves a gap in what the benchmark can show. A wait that ends late costs its lateness once per busy poll, and with one poll per block this lateness is mixed with the cost of sending the block. With ten polls per block, the same block cost is spread over ten waits, so the cost of the status request and of waking up after the wait dominates. A slowdown there is easy to overlook in the present cases, especially at 10 ms.

I want the number of busy polls to be a parameter that reaches both the simulated device and the arithmetic. If I only raised options.busyPolls to 10, the ratio would be wrong. The download is 375,496 bytes and the simulated device's default transfer size is 4096, which makes 92 blocks. At 1 ms the present formula gives a requested_ms of 92, while the device would really ask for 920 ms, so even a perfect download would show a ratio of about 10. With the count in the formula, ten polls at 1 ms give 920 and one poll at 1 ms still gives 92.

The obvious route is a second argument on BM_DfuDownload itself. I decide against it because the arguments are part of a benchmark's reported name, so BM_DfuDownload/1 would become BM_DfuDownload/1/1, and any anchored filter or saved comparison that uses the old name would stop matching. Instead, the body moves into a helper, runDownloads, which takes the time-out and the poll count. BM_DfuDownload calls it with 1 and keeps its registration as it is. A second benchmark, BM_DfuDownloadBusyPolls, takes both values and names its arguments so that its output is readable.

The new counter, overrun_us, is the average download time minus the requested time, divided by the number of busy polls. It complements the ratio, which hides how many waits share the excess. Suppose a download takes 966 ms. With one 10 ms poll per block or with ten 1 ms polls per block, the request is 920 ms and the ratio is 1.05 in both cases. The overrun is 46 ms over 92 polls in the first case, or 500 µs each, and 46 ms over 920 polls in the second, or 50 µs each. The figure still contains each poll's share of the block transfer and of the manifestation, so the header comment should say that.

For the cases, I choose ten polls at 0 ms, which shows the cost of a status request without any wait, and two and ten polls at 1 ms, which show how the overrun changes as the block cost is spread. Ten polls at 10 ms would ask for 9.2 seconds per download, which is too slow for what it adds. Since 1 ms times ten polls asks for the same total as the existing 10 ms case, those two can be compared directly.

The engine gives up on a device that stays busy for too many polls, and DfuDevice::kDefaultPollLimit is 50. That limit probably applies to each block, since a download of 92 blocks with one busy answer each already has more than 50 of them. Ten stays well below it, and a static_assert ties the largest count to the limit, so lowering the limit to ten or less stops the build instead of producing a failed download.

The poll count is at least 1 in every registered case, so the division by the number of waits is safe. At a time-out of 0, requested_ms is 0 and the ratio is still left out, while overrun_us becomes simply the download time per poll. No separate test is needed. When checking the result, requested_ms should be 0, 184 and 920 for the new cases, and 0, 92 and 920 for the existing ones.

@@ -1,5 +1,6 @@
 // The 375,496-byte download through the DFU device and its USB port on the
-// simulated DFU device, which answers dfuDNBUSY once a block with a
+// simulated DFU device, which answers dfuDNBUSY once a block
+// (BM_DfuDownload) or several times (BM_DfuDownloadBusyPolls) with a
 // bwPollTimeout of 0, 1 or 10 ms and enforces it (a poll that comes early
 // fails the download). The benchmark's own thread reads the upgrade status
 // every 50 ms, as the SDK's update object does, so it takes no processor
@@ -11,7 +12,10 @@
 // blocks x busy polls x the requested wait; "ratio" the download's time
 // over it (target at most 1.05 for the waits that are not 0);
 // "per_block_us" the cost of one block; "poll_cpu_ms" the processor time the
-// polling thread spent per download.
+// polling thread spent per download; "overrun_us" the time beyond the
+// requested one for each busy poll, which includes the poll's share of the
+// block transfers and the manifestation: the more polls a block has, the
+// closer it comes to the cost of a status request and a late wake-up.
 #include <benchmark/benchmark.h>
 
 #include <time.h>
@@ -45,14 +49,15 @@
   return double(now.tv_sec) + double(now.tv_nsec) / 1e9;
 }
 
-void BM_DfuDownload(benchmark::State& state) {
-  const auto pollTimeoutMs = static_cast<uint32_t>(state.range(0));
+// Times downloads to a device that answers dfuDNBUSY busyPolls times a block
+// (at least once), each time asking for a wait of pollTimeoutMs.
+void runDownloads(benchmark::State& state, uint32_t pollTimeoutMs, int busyPolls) {
   korsdk::setTraceSink([](const korsdk::TraceModule&, int, std::string_view) {});
   SimBus::Usb::reset();
   SimBus::Usb::DfuDevice::Options options;
   options.mode = SimBus::Usb::DfuDevice::Mode::dfu;
   options.portPath = {11};
-  options.busyPolls = 1;
+  options.busyPolls = busyPolls;
   options.busyPollTimeoutMs = pollTimeoutMs;
   options.enforcePollTimeout = true;
   auto [usb, simulated] = SimBus::Usb::DfuDevice::plugNew(options);
@@ -96,10 +101,12 @@
     totalSeconds += seconds;
     state.SetIterationTime(seconds);
   }
-  const double requestedSeconds = static_cast<double>(kBlocks) * 1 * pollTimeoutMs / 1000.0;
+  const double waits = static_cast<double>(kBlocks) * busyPolls;
+  const double requestedSeconds = waits * pollTimeoutMs / 1000.0;
   const double iterations = static_cast<double>(state.iterations());
   state.counters["requested_ms"] = requestedSeconds * 1000.0;
   if (iterations > 0) {
+    state.counters["overrun_us"] = (totalSeconds / iterations - requestedSeconds) / waits * 1e6;
     state.counters["per_block_us"] = totalSeconds / iterations / kBlocks * 1e6;
     state.counters["poll_cpu_ms"] = pollCpuSeconds / iterations * 1000.0;
     if (pollTimeoutMs != 0) {
@@ -108,6 +115,28 @@
   }
   SimBus::Usb::reset();
 }
+
+// One busy poll a block; the argument is its bwPollTimeout.
+void BM_DfuDownload(benchmark::State& state) {
+  runDownloads(state, static_cast<uint32_t>(state.range(0)), 1);
+}
 BENCHMARK(BM_DfuDownload)->Arg(0)->Arg(1)->Arg(10)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The most busy polls a block; the engine gives up on a device that stays
+// busy for longer than its poll limit.
+constexpr uint32_t kMostBusyPolls = 10;
+static_assert(kMostBusyPolls < tldfu::DfuDevice::kDefaultPollLimit);
+
+// Several busy polls a block; the arguments are their bwPollTimeout and number.
+void BM_DfuDownloadBusyPolls(benchmark::State& state) {
+  runDownloads(state, static_cast<uint32_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_DfuDownloadBusyPolls)
+    ->ArgNames({"timeout_ms", "polls"})
+    ->Args({0, kMostBusyPolls})
+    ->Args({1, 2})
+    ->Args({1, kMostBusyPolls})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
